When a package contains a bad colour or point, the problem text names only the key and the expected form. It does not show what the package actually holds or which requirement failed, so a missing "#", a wrong digit count and a number in place of text all read the same. The author has to open the JSON and hunt, which is hardest for a key like "points" that covers many entries. Colour and point problems should also quote the offending value, shortened when long, and say what is wrong with it. Which values are accepted, and the present opening words of each text, must stay the same.

`ColorValue` has one outcome for every kind of failure. It tests that the value is a string, that it starts with `#`, that its size is 7 or 9 and that `Color::Parse` accepts it, and if any of these fails it falls through to a single `Problem()` call. That text contains the key and the two accepted spellings, and nothing about the value. `VecValue` works the same way: one combined condition, then `must be [x, y]`. The code knows exactly which test failed, and it discards that knowledge.

The effect is worst where one key covers many values. The builder calls `VecValue` with the key "points" for each vertex of a shape, so one bad vertex in a long polygon produces a text that could refer to any of them. Quoting the value gives the author something to search for, even though the text still carries no index.

I want the reason to come from the same checks that decide acceptance. A separate function that diagnoses a value after it has been rejected would repeat the conditions, and the two copies could drift apart until a problem names the wrong cause. So each method turns its combined condition into a chain that sets a local `fault` pointer, and a null `fault` means success. The order of the tests stays as it is, which matters for colours: the `#` and length checks must still run before `Color::Parse`, so that other spellings it might take are still refused.

The quoting itself is shared, so it goes into a file-local function, `Found()`, which takes the value and the fault and returns the tail of the problem text. It uses `dump()` in compact form. That works for whatever JSON turns up, puts quotes around strings so that an empty string remains visible, and escapes newlines so that the problem stays on one line. No declaration has to change, because the function needs nothing from `Reader`.

Take the colour `"ff8800"` under the key "fill". Today it fails the `s[0] == '#'` test and gives `"fill" must be a colour "#RRGGBB" or "#RRGGBBAA"`. With the new lines the same text continues with `, found "ff8800" (no leading "#")`. For `"#ff88"` the size is 5, so the tail is `, found "#ff88" (not 6 or 8 digits after "#")`. For the number 16746496 it is `, found 16746496 (not a string)`.

For a point, take `[10, "20"]` under the key "xy". Today both this and `[10]` give `"xy" must be [x, y]`. With the new lines the first gives `"xy" must be [x, y], found [10,"20"] (y is not a number)`, and the second ends in `, found [10] (not exactly two elements)`. If both elements are wrong, only `x` is named, which is enough because the whole value is quoted next to it. As today, `out` is written only after every test has passed.

Two details of the quoting need care. A bad value can be a large object or a long array, so I cut the JSON text at 40 bytes and end it with `...`. A cut at a fixed byte could split a UTF-8 character, so `Found()` steps back over continuation bytes to the start of that character. In addition, `dump()` throws by default when a string is not valid UTF-8, which could happen with JSON built in memory. Reporting a problem must not turn into an exception, so I pass `error_handler_t::replace`.

The last colour fault needs a small inference. Once the text starts with `#` and has the right length, a refusal from `Color::Parse` can only concern the digits, because its declared contract is exactly those hex forms. So `not all hex digits after "#"` is a fair description of that case.

I considered extending the same tail to numbers, booleans, strings and enum names. Those texts are worded by the engine's reader, which is shared with other file formats, and its sink receives the finished text and the key but not the value. Adding the value there would mean wrapping every one of those calls. Colours and points are checked and worded right here, so I limit the change to them.

The text is built even when the reader is not reporting, since `Json()` alone makes that decision by returning an empty reader. That was already true of the old concatenation. The extra cost is one `dump()` per bad value and nothing for a good one, so I prefer to keep the rule that other methods do not test `report`. The comment at the top should mention that these failures now carry the value and its fault.

Tests should cover one value per fault for both kinds, checking the tail of the text and that the caller's default still results from `ColorOf` and `VecOf`. They should also confirm that `#RRGGBB`, `#RRGGBBAA` and integer points give no problem. A long string with multi-byte characters around byte 40 should end in `...` after a whole character. Any existing test that compares a complete colour or point text for equality would have to be checked, because the text now continues after its old ending; a comparison of the beginning still holds.

@@ -1,17 +1,41 @@
 /*
  * Turns package JSON fields into typed values, falling back to the caller's default when a field
  * is absent or bad. Plain fields go through Json(), which builds an engine reader for each call;
- * colours and points are checked here and send their failures through the same Problem(). Whether
- * a problem reaches the package is decided in Json() alone, so the other methods don't test
+ * colours and points are checked here and send their failures through the same Problem(),
+ * together with the value found and what is wrong with it. Whether a problem reaches the
+ * package is decided in Json() alone, so the other methods don't test
  * `report`.
  */
 #include "uikit/internal/reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "uikit/package.h"
 
 namespace ui::detail {
 
 using nlohmann::json;
+
+namespace {
+
+// How many bytes of a bad value a problem quotes; a longer value is cut and ends in "...".
+constexpr std::size_t kMaxQuoted = 40;
+
+// The end of a problem's text: the bad value as one line of JSON, then what is wrong with it.
+std::string Found(const json& v, const char* fault) {
+    // By default dump() throws on text that is not UTF-8; a problem must not.
+    std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (s.size() > kMaxQuoted) {
+        std::size_t end = kMaxQuoted;
+        // Back to the start of a UTF-8 character, so the cut doesn't split one.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end) + "...";
+    }
+    return ", found " + s + " (" + fault + ")";
+}
+
+}  // namespace
 
 eng::JsonReader Reader::Json() const {
     if (!report || !pkg) return {};
@@ -49,14 +73,23 @@
 }
 
 bool Reader::ColorValue(const json& v, const char* key, Color* out) const {
-    if (v.is_string()) {
+    const char* fault = nullptr;
+    if (!v.is_string()) {
+        fault = "not a string";
+    } else {
         std::string s = v.get<std::string>();
         // Checks length and '#' before Parse, so other spellings Parse might take are refused
         // here.
-        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9) && Color::Parse(s, out))
-            return true;
+        if (s.empty() || s[0] != '#')
+            fault = "no leading \"#\"";
+        else if (s.size() != 7 && s.size() != 9)
+            fault = "not 6 or 8 digits after \"#\"";
+        else if (!Color::Parse(s, out))
+            fault = "not all hex digits after \"#\"";
     }
-    Problem(std::string("\"") + key + "\" must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if (!fault) return true;
+    Problem(std::string("\"") + key + "\" must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"" +
+            Found(v, fault));
     return false;
 }
 
@@ -70,11 +103,20 @@
 
 // Exactly two numbers, integers included; `out` is left untouched on failure.
 bool Reader::VecValue(const json& v, const char* key, Vec2* out) const {
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+    const char* fault = nullptr;
+    if (!v.is_array())
+        fault = "not an array";
+    else if (v.size() != 2)
+        fault = "not exactly two elements";
+    else if (!v[0].is_number())
+        fault = "x is not a number";
+    else if (!v[1].is_number())
+        fault = "y is not a number";
+    if (!fault) {
         *out = {v[0].get<float>(), v[1].get<float>()};
         return true;
     }
-    Problem(std::string("\"") + key + "\" must be [x, y]");
+    Problem(std::string("\"") + key + "\" must be [x, y]" + Found(v, fault));
     return false;
 }
 
